The catalogue benchmark times searches, code look-ups, random choice, genres and artists, but it never times the full song lists or the library totals. These read many rows, so a slow query there would go unnoticed. Time the song list of the largest genre with and without missing files, the list of that genre's largest artist, the most played songs, the full statistics and the quick library size. Wrong results must mark the run as failed. Print each new time at the end without a goal, and show at the start how long the two lists are. Existing goals and output lines stay unchanged.

The closing step prints goals for queries such as random_songs and list_genres, plus plain times for a search without results and for list_artists. No figure exists for the queries that return songs in bulk: list_songs_by_genre, list_songs_by_artist and list_songs_with_missing. The same holds for top_songs, library_stats and library_size. The library declares all six, and a screen that opens a genre probably pays for the first of them in full.

These are the queries where catalogue size should matter most. A search stops at its limit, whereas the library documents no limit for the list of a genre, so its cost grows with the genre. The library also says that library_size reads only indexes, while the other statistics need every song row. Timing the two side by side shows whether that difference still holds.

The input for the genre lists is already chosen, because setup knows catalogo.genero_mayor. For the artist list I want a comparably demanding case, so I take the artist of that genre with the highest song_count. That is not necessarily the largest artist of the whole library, and the comment on artista_mayor says so by tying it to the genre. Searching every genre for a larger artist would add setup work for little gain.

The comment at the top says that most benchmarks check their result, so that a wrong answer cannot pass for a fast one. The new ones have to respect that. A check that the list is not empty would be weak, since a list cut to a few rows would pass and look very fast. I therefore compare its length with a count that comes from a different query: list_genres for the genre and list_artists for the artist. The library documents both counts and lists as covering playable songs only, so the numbers have to agree.

I could obtain those counts with SQL written in setup, as is done for the sampled ids. I prefer the library's own functions, because a handwritten join would repeat the rule for what counts as playable and could drift from it. The counts are taken once in setup, so they cost nothing inside the timed loops.

As an example, suppose the largest genre has a song_count of 3000. If list_songs_by_genre returned 2999 songs, nothing in the program's present benchmarks here would call it, so the loss would go unseen. With the new check, 2999 differs from canciones_genero and the run is marked with "lista del genero incompleta". A list of exactly 3000 passes and is timed.

list_songs_with_missing needs a looser check. It gives the same songs as the plain list plus those whose file is missing, and how many missing ones fall in this genre depends on the catalogue. With a count of 3000, a result of 3060 is fine and so is 3000, but 2999 is an error. Demanding strictly more than the plain list could fail on a tiny catalogue that happens to have no missing song in that genre.

For top_songs I check what its contract promises: at most 20 songs by default, and the most played first. The comparison uses play_count in descending order, so counts of 9, 7, 7 pass and 7, 9 fail. I do not require any rows, because whether the synthetic catalogue gives songs a play count still has to be checked. If it does not, the figure measures a query that finds nothing, which is worth remembering when reading it. The ordering check runs inside the timed loop, but over 20 songs at most it is negligible.

library_stats and library_size check each other. The library describes the second as giving the first three values of the first, so the number of songs has to match. Each benchmark calls the other function once before its loop, and Google Benchmark starts the clock only when the loop begins, so that extra call is not measured. If one function counts 980 songs and the other 1000, both benchmarks fail, which is right because the mismatch alone does not say which is wrong.

I set no goals for the six new figures. A missed goal makes the program exit with status 1, and I have no measured basis for a limit, so an invented number could turn a healthy run into a failure. The times appear as plain lines instead, as list_artists already does. A maintainer can add limits once there are figures from the target machine.

The two existing plain lines each repeat the same pattern: ask for the time in milliseconds, and print it if there is one. Adding six more copies would be tedious and easy to get wrong, so a small lambda called informar does it for all eight. A median of 0.0012 seconds for BM_SearchSongsSinResultados gives "  search_songs de un texto sin resultados: 1.200 ms" under the present printf, and exactly the same text under the lambda. A benchmark without a time, for instance one left out by a filter, still prints no line.

The genre and artist times mean little without knowing how long the lists are, so setup prints both lengths right after the line that names the largest genre. That existing line keeps its text, in case someone reads it with a script. With counts of 3000 and 90, the new line reads "Canciones tocables del genero mayor: 3000; de su artista mayor: 90".

One edge case is a genre without any artists. Then artista_mayor keeps its default values, with an id of 0 and a song_count of 0, and an empty list would match that count. The artist benchmark therefore also rejects an empty result, so the situation shows up as an error and not as an excellent time. When two artists tie, the strict comparison keeps the first one that list_artists returns, so the choice does not change between runs over the same data.

All six go through registrar, so they get five repetitions, wall-clock time and aggregates only, like their neighbours. The whole run takes longer as a result, which I accept for a program that is started by hand or on purpose. As a check, I would run it once with the default catalogue and once with a small one, and confirm that none of the six reports an error and that each prints its line. Asking for one row fewer than the count in the genre check should then make it fail, which shows that the comparison really works.

@@ -23,7 +23,8 @@
 
 // Times the library's query functions directly against one large database, without any window.
 // Setup fills the database and draws random samples of codes and song ids, which the benchmarks
-// then use as their input. The benchmarks only read, so they share the same data and can run in
+// then use as their input. It also notes how many songs the lists of the largest genre and of its
+// largest artist must hold. The benchmarks only read, so they share the same data and can run in
 // any order. Most of them check the result and mark the run as failed when it is not the expected
 // one, so that a wrong answer cannot pass for a fast one. The closing step converts the times and
 // prints them beside their limits.
@@ -31,6 +32,8 @@
 bench::Catalogo catalogo;
 QStringList codigos;  // a spread of playable codes to look up
 QList<qint64> ultimas_25;  // ids of the "last 25 played"
+int canciones_genero = 0;  // playable songs of the largest genre
+Artist artista_mayor;  // the artist of that genre with the most playable songs
 
 void BM_GetSongByCode(benchmark::State& state)
 {
@@ -115,6 +118,75 @@
         auto r = library::list_artists(catalogo.genero_mayor);
         if (r.isEmpty())
             state.SkipWithError("genero sin artistas");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The song lists have no limit, so their cost grows with the genre or the artist.
+void BM_ListSongsByGenre(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto r = library::list_songs_by_genre(catalogo.genero_mayor);
+        // The expected length comes from another query, so a list cut short fails here.
+        if (r.size() != canciones_genero)
+            state.SkipWithError("lista del genero incompleta");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_ListSongsByArtist(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto r = library::list_songs_by_artist(artista_mayor.id);
+        if (r.isEmpty() || r.size() != artista_mayor.song_count)
+            state.SkipWithError("lista del artista incompleta");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_ListSongsWithMissing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto r = library::list_songs_with_missing(true, catalogo.genero_mayor);
+        // Holds at least the playable songs; how many missing ones join them depends on the
+        // catalogue.
+        if (r.size() < canciones_genero)
+            state.SkipWithError("lista con faltantes incompleta");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_TopSongs(benchmark::State& state)
+{
+    const auto mas_tocada = [](const Song& a, const Song& b) { return a.play_count > b.play_count; };
+    for (auto _ : state) {
+        auto r = library::top_songs();
+        // An empty list is accepted: only songs played at least once belong in it.
+        if (r.size() > 20 || !std::is_sorted(r.cbegin(), r.cend(), mas_tocada))
+            state.SkipWithError("las mas tocadas no estan en orden");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The two ways of counting the library check each other, with one call before the clock starts.
+void BM_LibraryStats(benchmark::State& state)
+{
+    const qint64 canciones = library::library_size().canciones;
+    for (auto _ : state) {
+        auto r = library::library_stats();
+        if (r.value(QStringLiteral("canciones")).toLongLong() != canciones)
+            state.SkipWithError("las estadisticas no cuadran");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_LibrarySize(benchmark::State& state)
+{
+    const qint64 canciones = library::library_stats().value(QStringLiteral("canciones")).toLongLong();
+    for (auto _ : state) {
+        auto r = library::library_size();
+        if (r.canciones != canciones)
+            state.SkipWithError("el tamanio no cuadra");
         benchmark::DoNotOptimize(r);
     }
 }
@@ -154,6 +226,14 @@
                 ultimas_25 << r[0].toLongLong();
             std::printf("Catalogo de %d canciones; genero mayor: %lld\n", catalogo.canciones,
                 static_cast<long long>(catalogo.genero_mayor));
+            for (const Genre& g : library::list_genres(true, true))
+                if (g.id == catalogo.genero_mayor)
+                    canciones_genero = g.song_count;
+            for (const Artist& a : library::list_artists(catalogo.genero_mayor))
+                if (a.song_count > artista_mayor.song_count)
+                    artista_mayor = a;
+            std::printf("Canciones tocables del genero mayor: %d; de su artista mayor: %d\n", canciones_genero,
+                artista_mayor.song_count);
             registrar("BM_GetSongByCode", BM_GetSongByCode, benchmark::kMicrosecond);
             registrar("BM_SearchSongs", BM_SearchSongs, benchmark::kMillisecond);
             registrar("BM_SearchSongsSinResultados", BM_SearchSongsSinResultados, benchmark::kMillisecond);
@@ -165,6 +245,12 @@
             registrar("BM_RandomSongs", BM_RandomSongs, benchmark::kMillisecond);
             registrar("BM_ListGenres", BM_ListGenres, benchmark::kMillisecond);
             registrar("BM_ListArtistsGeneroMayor", BM_ListArtistsGeneroMayor, benchmark::kMillisecond);
+            registrar("BM_ListSongsByGenre", BM_ListSongsByGenre, benchmark::kMillisecond);
+            registrar("BM_ListSongsByArtist", BM_ListSongsByArtist, benchmark::kMillisecond);
+            registrar("BM_ListSongsWithMissing", BM_ListSongsWithMissing, benchmark::kMillisecond);
+            registrar("BM_TopSongs", BM_TopSongs, benchmark::kMillisecond);
+            registrar("BM_LibraryStats", BM_LibraryStats, benchmark::kMillisecond);
+            registrar("BM_LibrarySize", BM_LibrarySize, benchmark::kMillisecond);
         },
         [](const bench::Resumen& r) {
             const auto ms = [&r](const char* n) {
@@ -177,8 +263,12 @@
             r.meta("search_songs(\"a\")", ms("BM_SearchSongs"), "ms", true, 30);
             r.meta("random_songs(1, 25 excluidas)", ms("BM_RandomSongs"), "ms", true, 5);
             r.meta("list_genres con cuentas", ms("BM_ListGenres"), "ms", true, 30);
-            if (const auto b = ms("BM_SearchSongsSinResultados"))
-                std::printf("  search_songs de un texto sin resultados: %.3f ms\n", *b);
+            // For figures without a goal; prints nothing when the benchmark has no time.
+            const auto informar = [&ms](const char* texto, const char* nombre) {
+                if (const auto t = ms(nombre))
+                    std::printf("  %s: %.3f ms\n", texto, *t);
+            };
+            informar("search_songs de un texto sin resultados", "BM_SearchSongsSinResultados");
             // Stays empty when none of the texts was run, which differs from a slowest time of
             // zero. Times of 4, 11 and 7 ms leave 11.
             std::optional<double> peor;
@@ -188,8 +278,13 @@
                     peor = std::max(peor.value_or(0.0), *t);
                 }
             r.meta("la busqueda mas lenta de esos textos", peor, "ms", true, 30);
-            if (const auto a = ms("BM_ListArtistsGeneroMayor"))
-                std::printf("  list_artists del genero mayor: %.3f ms\n", *a);
+            informar("list_artists del genero mayor", "BM_ListArtistsGeneroMayor");
+            informar("list_songs_by_genre del genero mayor", "BM_ListSongsByGenre");
+            informar("list_songs_by_artist de su artista mayor", "BM_ListSongsByArtist");
+            informar("list_songs_with_missing del genero mayor", "BM_ListSongsWithMissing");
+            informar("top_songs", "BM_TopSongs");
+            informar("library_stats", "BM_LibraryStats");
+            informar("library_size", "BM_LibrarySize");
             // Closed before the directory that may hold the database is deleted.
             set_db(nullptr);
             trabajo.reset();
